When the tests of the two basic shaders fail, their output hides the cause. A shader program that does not build, or a "Default" buffer that could not be made, only shows up as wrong pixels. The spiral test prints up to two failures per checked pixel, which floods the log. The wire cube test reads the picture at projected positions without checking that they lie inside it, so a wrong camera means an out-of-range read. Failures should state the actual cause, briefly and safely. The existing checks must stay as strict as they are.

Both render tests go from one rendered frame straight to comparing pixels. If the effect's program did not compile, or the driver refused the "Default" buffer, the pixels are simply wrong and the messages talk about colours. The information is already at hand: `rvProgram::IsBuilt` says whether a linked program exists, and `_sWhyNotMade` holds the reason why a buffer's last creation failed. I want the tests to ask these two before anyone has to interpret colours.

For the buffer, `RenderOnce` is the right place, because it is about to bind that buffer's framebuffer and both tests go through it. The function returns a vector, so gtest's fatal assertions cannot be used there. An `EXPECT_TRUE` on the empty reason, with the reason streamed into the message, is enough: it is printed ahead of any pixel failure that follows.

For the program, the order matters. `IsBuilt` has to be read while the effect is still started, because stopping it may release its resources. The assertion itself has to wait until after `SetState(State_DemoStoped)`, since an effect may only be deleted in that state and a fatal assertion returns from the test at once, which destroys the `unique_ptr`. So I read the flag first, stop the effect, and then assert. In the cube test I also let the camera position be restored and the `_glCubeBuffer` check run first, so a build failure hides neither. The message points to the debug output, where the program class reports the driver's log. Next to it I assert that the picture holds `kW * kH` pixels, because everything below indexes it on that assumption.

In the spiral test, each checked pixel has two `EXPECT_NEAR` calls, one for red and one for blue. A wrong phase or a missing draw therefore prints a very long list in which no line says how widespread the error is. I considered stopping at the first bad pixel, but one pixel does not tell an edge rounding problem from a blank picture. Counting the pixels that are off and keeping the worst one gives both the extent and a concrete example in a single message.

The strictness has to stay the same. `EXPECT_NEAR` compares in double and accepts a difference of up to and including 4, so I hold the wanted values as doubles and accept `off <= 4.0`, where `off` is the larger of the red and blue differences. A pixel counts as wrong exactly when at least one of the two old checks would have failed. Requiring the count to be 0 then passes and fails on the same pictures as before.

Take a pixel where `c` is 0.5 and the effect drew nothing over the cleared colour. It holds red 51 and blue 153, while the formula wants 89.25 and 140.25. The present lines print two failures for that pixel, off by 38.25 and 12.75, and do the same for its neighbours. The new lines add one to the count and remember 38.25 as the distance, and the final message shows the worst pixel with its actual and wanted red and blue.

In the cube test, `at` and `brightest` repeat the same projection and index `px` with the result unchecked. If `_mViewProjection` were the identity, the point (9.7, 3) would land in row 2 * `kH`, well past the last row, and the read would leave the vector. With one shared projection, that point is reported with its coordinates and then clamped, so the read stays inside. The clamp leaves a margin of one pixel on every side because `brightest` also reads the neighbours. The message is nonfatal since both lambdas return values.

These are tests themselves, so what needs pinning down is that they still pass with the program as it stands. With the camera this test sets, the front face probably lands well inside the picture, so the clamp should change no coordinate. The comparisons that follow the lookups then see the same pixels as today.

@@ -33,6 +33,8 @@
     // Clears colour to `clear` and depth to 1, renders one frame at full strength.
     static std::vector<RGBA> RenderOnce(fxBase& fx, const glm::vec4& clear)
     {
+        const std::string& sWhyNotMade = rvSceneDisplay::_DefaultBuffer._sWhyNotMade;
+        EXPECT_TRUE(sWhyNotMade.empty()) << "\"Default\" could not be made: " << sWhyNotMade;
         glBindFramebuffer(GL_FRAMEBUFFER, rvSceneDisplay::_DefaultBuffer._glFrameBuffer);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
@@ -72,14 +74,22 @@
     const glm::vec4 back(0.2f, 0.0f, 0.6f, 1.0f);
     const std::vector<RGBA> px = RenderOnce(*fx, back);
     const float t = fx->_fTime;
+    // Read while the effect runs, asserted once it is stopped: only then may it be deleted.
+    const bool bBuilt = static_cast<fxBasicShader2d*>(fx.get())->_shProgram.IsBuilt();
     fx->SetState(State_DemoStoped);
+    ASSERT_TRUE(bBuilt) << "the spiral's program did not build: see the driver's log on the debug output";
+    ASSERT_EQ(px.size(), size_t(kW) * kH);
     auto value = [&](float fx_, float fy)
     {
         const float ux = (fx_ / kW - 0.5f) * float(kW) / kH, uy = fy / kH - 0.5f;
         const float r = std::hypot(ux, uy);
         return std::sin(r * 10.0f + std::atan(ux / uy) * 6.0f - t) * r * 1.5f;
     };
-    int nBright = 0, nBack = 0, nChecked = 0;
+    int nBright = 0, nBack = 0, nChecked = 0, nWrong = 0;
+    // The pixel furthest off, named for all the wrong ones: where, and its red and blue wanted.
+    double fWorst = 0.0;
+    glm::ivec2 worstAt(0);
+    glm::dvec2 worstWant(0.0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
         {
@@ -90,12 +100,23 @@
             if (dv > 0.02f) continue;
             const float c = std::min(1.0f, std::max(0.0f, v));
             const RGBA& p = px[size_t(y) * kW + x];
-            EXPECT_NEAR(p.r, 255.0f * (c * c + back.r * (1.0f - c)), 4.0f) << x << "," << y;
-            EXPECT_NEAR(p.b, 255.0f * (c * c + back.b * (1.0f - c)), 4.0f) << x << "," << y;
+            const glm::dvec2 want(255.0f * (c * c + back.r * (1.0f - c)), 255.0f * (c * c + back.b * (1.0f - c)));
+            const double off = std::max(std::fabs(p.r - want.x), std::fabs(p.b - want.y));
+            nWrong += off <= 4.0 ? 0 : 1;
+            if (off > fWorst)
+            {
+                fWorst = off;
+                worstAt = glm::ivec2(x, y);
+                worstWant = want;
+            }
             ++nChecked;
             nBright += c > 0.6f ? 1 : 0;
             nBack += c == 0.0f ? 1 : 0;
         }
+    const RGBA& worst = px[size_t(worstAt.y) * kW + worstAt.x];
+    EXPECT_EQ(nWrong, 0) << "wrong pixels of " << nChecked << " checked; the worst at " << worstAt.x << ","
+                         << worstAt.y << ": red " << int(worst.r) << " for " << worstWant.x << ", blue "
+                         << int(worst.b) << " for " << worstWant.y;
     EXPECT_GT(nChecked, kW * kH / 4);
     EXPECT_GT(nBright, 100); // the arms show
     EXPECT_GT(nBack, 500);   // and between them the buffer is left as it was
@@ -116,24 +137,35 @@
     // are narrower than a pixel 35 units away. A smaller scale widens them to about two pixels.
     static_cast<fxBasicShader3d*>(fx.get())->_shProgram._fLineBold = 0.3f;
     const std::vector<RGBA> px = RenderOnce(*fx, glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
+    const bool bBuilt = static_cast<fxBasicShader3d*>(fx.get())->_shProgram.IsBuilt();
     fx->SetState(State_DemoStoped);
     buffer._vPosition = savedPosition;
     EXPECT_EQ(static_cast<fxBasicShader3d*>(fx.get())->_glCubeBuffer, 0u); // given back by Kill
+    ASSERT_TRUE(bBuilt) << "the wire program did not build: see the driver's log on the debug output";
+    ASSERT_EQ(px.size(), size_t(kW) * kH);
 
+    // The pixel a point of the front face lands in. One that does not lie in the picture with all
+    // its neighbours is named, and the nearest pixel that does is read in its place.
+    auto pixelOf = [&](float x, float y)
+    {
+        const glm::vec4 c = buffer._mViewProjection * glm::vec4(x, y, 10.0f, 1.0f);
+        const glm::ivec2 p(int((c.x / c.w * 0.5f + 0.5f) * kW), int((c.y / c.w * 0.5f + 0.5f) * kH));
+        const glm::ivec2 inside = glm::clamp(p, glm::ivec2(1), glm::ivec2(kW - 2, kH - 2));
+        EXPECT_TRUE(p == inside) << x << "," << y << " lands outside the picture, at pixel " << p.x << "," << p.y;
+        return inside;
+    };
     auto at = [&](float x, float y) -> const RGBA&
     {
-        const glm::vec4 c = buffer._mViewProjection * glm::vec4(x, y, 10.0f, 1.0f);
-        const int px_ = int((c.x / c.w * 0.5f + 0.5f) * kW), py = int((c.y / c.w * 0.5f + 0.5f) * kH);
-        return px[size_t(py) * kW + px_];
+        const glm::ivec2 p = pixelOf(x, y);
+        return px[size_t(p.y) * kW + p.x];
     };
     // The brightest pixel next to each point.
     auto brightest = [&](float x, float y)
     {
-        const glm::vec4 c = buffer._mViewProjection * glm::vec4(x, y, 10.0f, 1.0f);
-        const int cx = int((c.x / c.w * 0.5f + 0.5f) * kW), cy = int((c.y / c.w * 0.5f + 0.5f) * kH);
+        const glm::ivec2 p = pixelOf(x, y);
         int best = 0;
-        for (int j = cy - 1; j <= cy + 1; ++j)
-            for (int i = cx - 1; i <= cx + 1; ++i)
+        for (int j = p.y - 1; j <= p.y + 1; ++j)
+            for (int i = p.x - 1; i <= p.x + 1; ++i)
                 best = std::max(best, int(px[size_t(j) * kW + i].r));
         return best;
     };
